The code that builds the syllabary page repeats itself. Header labels and cell labels each spell out the same font and centring. The cell size of 100 × 30 is written as bare numbers both where a cell is made and where the minimum size of the table is worked out. Every handler that needs the frame is preceded by the same local pointer. A change to the look or size of a cell therefore has to be made in several spots that can drift apart. Please have each of these stated once, with the page looking and behaving exactly as it does today.

The table is built from two kinds of label. `header` makes a `QLabel`, and the loop over `tab.cells` makes a `ClickLabel`. Both then set a text format, the font `basics::tnr(12)` and `Qt::AlignCenter`. The only difference in that group of three calls is the format: plain text for headers and rich text for cells. Someone who wants a larger font in the table has to find both groups, and missing one gives headers and cells that no longer match.

The second repetition matters more, because it is hidden in numbers. The loop fixes the height of a cell at 30 and its minimum width at 100 or more. A few lines further down, the table's own minimum size multiplies the number of tone headers by 100 and the number of row labels plus one by 30, and adds another 30 to the width. That last 30 is a width, 0.3 of a cell for the row labels, and it is equal to the cell height only by coincidence. A reader who changes the height could easily change this number too, or change the cell and forget the table.

I name these values `kCellWidth`, `kCellHeight` and `kRowLabelWidth`, and use them both for the cell and for the table. `kRowLabelWidth` is derived as `kCellWidth * 3 / 10`, so it follows the cell width and stays in integers. The existing comment warns that 2.3 × 100 could come out as 229 in floating point. Multiplying by 3 before dividing by 10 gives 300 / 10, which is exactly 30, so that warning is still respected. I keep it in the comment, because someone may be tempted to write the factor as a decimal.

For the labels I add a small helper, `set_up`, that takes a `QLabel` and the text format. `ClickLabel` derives from `QLabel`, so one function serves both kinds. I considered having `header` take the format and return the label for cells as well, but a cell has to be a `ClickLabel` to emit `clicked`, so the construction has to stay separate. Passing the format explicitly also keeps one safety property easy to see: header texts are set as `Qt::PlainText` and are never read as markup, while cells need `Qt::RichText` for the smaller count.

With the shared part gone, the rest of the loop body is the making of one cell, and I move it into `cell_link`. The loop then says only where each cell goes in the grid. The order inside `cell_link` matters: `sizeHint()` depends on the text format and the font, so `set_up` has to run before the minimum width is computed. The present code has that order and I keep it. The label is still created with the table as its parent, so its ownership does not change.

The present click handler copies `sm`, `ym` and `sd` out of the cell into locals and captures those. Capturing `cell` by value does the same job without the extra line. It has to be a copy and not a reference, because a click comes long after the table is built, and the cell may no longer exist by then. The copy also carries three integers that the handler does not use, which is negligible, and the `QString` members share their data. The handler still passes initial, final and tone to `to_syl` in that order.

The local `Master *frame = &master;` stands before three lambdas: the cell's click handler, the handler of `currentChanged`, and the function that builds a table when its tab is first shown. The last one already uses an init capture for `tab`, so `frame = &master` in the capture list fits the style in use and makes the separate local unnecessary. I prefer this to capturing `master` by reference, because a pointer stored in the closure makes it plain that the lambda outlives the call and relies on the frame itself staying alive.

In the `currentChanged` handler I touch only the capture. The test of `self` may look redundant, since `tabs` is also the context object of the connection, but a tab widget can probably still emit while it is being destroyed, and the `QPointer` guards against that. The tests on the current item and on `leftWidget` also stay as they are.

Two inputs show that the results are the same. With five tone headers and twelve row labels, the present code gives a width of 5 * 100 + 30 = 530 and a height of 13 * 30 = 390. The new expressions use 100, 30 and 30 for the three constants and give 530 and 390 as well. For a single cell whose size hint is 87 wide, the minimum width is 100 both ways; with a hint of 130 it is 130 both ways. The table still takes the larger of the computed width and the grid's own minimum, so wide cells keep their room.

No caller has to change. A test worth having would build a table through the lazy scroll area's `content()` and check that each cell is 30 high and at least 100 wide, and that the minimum height of the table is 30 times the number of row labels plus one. Clicking a cell and checking which syllable the frame shows would pin down the captured values. The exact width of a long cell depends on the installed fonts, so a test should compare it with the label's size hint and not with a fixed number.

@@ -18,11 +18,35 @@
 namespace tyzb_page {
 
 namespace {
+// A cell as the table's layout counts it; the row labels count as 0.3 of a
+// cell's width.
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 30;
+constexpr int kRowLabelWidth = kCellWidth * 3 / 10;
+
+// What every label of the table shares, header or cell.
+void set_up(QLabel *label, Qt::TextFormat format) {
+    label->setTextFormat(format);
+    label->setFont(basics::tnr(12));
+    label->setAlignment(Qt::AlignCenter);
+}
+
 QLabel *header(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(basics::tnr(12));
-    label->setAlignment(Qt::AlignCenter);
+    set_up(label, Qt::PlainText);
+    return label;
+}
+
+// The link of one cell, which opens the page of its syllable.
+ClickLabel *cell_link(Master &master, const SyllabaryCell &cell, QWidget *parent) {
+    auto *label = new ClickLabel(cell_label(cell), parent);
+    set_up(label, Qt::RichText);
+    // As wide as the table's layout counts at least, and wider when the
+    // syllable and its count need it ("tɕʰian214 (12个)").
+    label->setFixedHeight(kCellHeight);
+    label->setMinimumWidth(std::max(kCellWidth, label->sizeHint().width()));
+    QObject::connect(label, &ClickLabel::clicked, label,
+                     [frame = &master, cell] { to_syl(*frame, cell.sm, cell.ym, cell.sd); });
     return label;
 }
 
@@ -37,25 +61,13 @@
     for (int r : tab.row_labels) grid->addWidget(header(tab.rows[r], table), r + 1, 0);
     for (int c : tab.tone_headers) grid->addWidget(header(tab.tones[c], table), 0, c + 1);
 
-    Master *frame = &master;
-    for (const SyllabaryCell &cell : tab.cells) {
-        auto *label = new ClickLabel(cell_label(cell), table);
-        label->setTextFormat(Qt::RichText);
-        label->setFont(basics::tnr(12));
-        label->setAlignment(Qt::AlignCenter);
-        // 100 wide at least, as the table's layout counts, and wider when
-        // the syllable and its count need it ("tɕʰian214 (12个)").
-        label->setFixedHeight(30);
-        label->setMinimumWidth(std::max(100, label->sizeHint().width()));
-        const QString sm = cell.sm, ym = cell.ym, sd = cell.sd;
-        QObject::connect(label, &ClickLabel::clicked, label, [frame, sm, ym, sd] { to_syl(*frame, sm, ym, sd); });
-        grid->addWidget(label, cell.row + 1, cell.column + 1, Qt::AlignCenter);
-    }
+    for (const SyllabaryCell &cell : tab.cells)
+        grid->addWidget(cell_link(master, cell, table), cell.row + 1, cell.column + 1, Qt::AlignCenter);
     // Rows and columns without widgets take no room, so the table needs room
-    // for what is placed only: 100 × 30 per cell, plus 0.3 of a cell for the
-    // row labels. In whole numbers, so that 2.3 × 100 cannot come out 229.
-    const int width = int(tab.tone_headers.size()) * 100 + 30;
-    const int height = (int(tab.row_labels.size()) + 1) * 30;
+    // for what is placed only: the cells and the row labels. In whole
+    // numbers, so that 2.3 × 100 cannot come out 229.
+    const int width = int(tab.tone_headers.size()) * kCellWidth + kRowLabelWidth;
+    const int height = (int(tab.row_labels.size()) + 1) * kCellHeight;
     table->setMinimumSize(std::max(width, grid->minimumSize().width()), height);
     return table;
 }
@@ -76,9 +88,8 @@
     // syllabary it was built for may have left the history since: a switch
     // of tab is remembered by the syllabary on screen, and only while this
     // page is the one shown (building it switches tabs too).
-    Master *frame = &master;
     QPointer<QTabWidget> self(tabs);
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [frame, self, part](int k) {
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [frame = &master, self, part](int k) {
         if (!self || k < 0 || k >= part.size()) return;
         if (frame->item.kind != Item::Kind::Tyzb || !frame->item.tyzb) return;
         if (!frame->leftWidget || !frame->leftWidget->isAncestorOf(self)) return;
@@ -93,8 +104,8 @@
     // each, and the user looks at one at a time: the table is built when its
     // tab is first shown, from the layout counted now (each page within
     // 100 ms).
-    Master *frame = &master;
-    auto *scroll = new LazyScrollArea([frame, item, tab = tyzb.tab(item)] { return table(*frame, item, tab); });
+    auto *scroll = new LazyScrollArea(
+        [frame = &master, item, tab = tyzb.tab(item)] { return table(*frame, item, tab); });
     scroll->setMinimumHeight(basics::height(550, false));
     return scroll;
 }
